When XML_ENCODING fails to evaluate, the output file keeps an unfinished XML declaration. An empty XML version or encoding gives an empty attribute, which parsers reject. Write no declaration on such a failure, treat an empty version as 1.0 and omit an empty encoding.

In text_job_setup the declaration is written piecemeal. The version goes out through out.printf first, and output.xml_encoding is evaluated only afterwards. If that evaluation fails, the function reports the error and returns -1, but the opening of the tag is already in the file. An empty result is a separate weakness: evaluate returns a present but empty Text, which passes the null check and is formatted as it stands. A definition that takes the encoding from a variable holding no characters can get there easily.

I evaluate both values before writing any part of the declaration. The order of evaluation stays version first, then encoding, and so do the error message and the -1 result. I considered closing the tag with "?>" on the failure path, but that would leave a declaration that silently lacks the requested encoding. For empty values, version already has the default "1.0", so keeping it is natural. The encoding attribute is optional in XML, so leaving it out is valid, whereas inventing a name for it would be a guess.

With no XML_VERSION and an encoding that fails, the file now receives <?xml version="1.0" and nothing more of the tag. With the new order it receives no part of it. With an empty version and an empty encoding, the present output is <?xml version="" encoding=""?>, and it becomes <?xml version="1.0"?>. A version of 1.1 with encoding UTF-8 still gives <?xml version="1.1" encoding="UTF-8"?>.

PRE_INIT is still written before all this, so its bytes remain after a failure. Without PRE_INIT the file stays empty. Since job_setup writes the set-up while the file is empty, a later page probably tries the set-up again and reports the error again, which seems better than adding pages to a broken tag. Tests should pin down the empty file and the -1 after a failed encoding, each empty value on its own, and the unchanged output for ordinary values.

@@ -76,6 +76,9 @@
     return failed() ? -1 : 0;
 }
 
+// The XML declaration is written only once its version and encoding are both known, so
+// a value that does not evaluate leaves no unfinished tag in the file. An empty version
+// reads as 1.0 and an empty encoding is left out.
 int text_job_setup(Run& run, ReformatProgram& program, OutputProgram& output, PclOut& out) {
     write_user_string(run, out, output.pre_init);
     const char* line_end = program.crlf ? "\r\n" : "\n";
@@ -89,17 +92,18 @@
                 report_error(run, 2, "Unable to allocate space for xml initialisation");
                 return -1;
             }
-            version = *v;
+            if (!v->empty()) version = *v;
         }
-        out.printf("<?xml version=\"%s\"", version.c_str());
+        Text encoding;
         if (output.xml_encoding) {
-            Text encoding = evaluate(run, output.xml_encoding.get());
+            encoding = evaluate(run, output.xml_encoding.get());
             if (!encoding) {
                 report_error(run, 2, "Unable to allocate space for xml initialisation");
                 return -1;
             }
-            out.printf(" encoding=\"%s\"", encoding->c_str());
         }
+        out.printf("<?xml version=\"%s\"", version.c_str());
+        if (encoding && !encoding->empty()) out.printf(" encoding=\"%s\"", encoding->c_str());
         out.printf("?>%s", line_end);
     }
     write_user_string(run, out, output.post_init);
